The drag commit test changes the view mode and the held handle together, so it cannot show which of them decides the undo step and which decides whether the manipulator follows. Cover the two conditions separately, so that mixing them up fails the test.

The table in DragIsDrawnPendingAndCommittedOnce has two rows: move mode with kPartX held, expecting true for both bStep and bFrameFollows, and rotate mode with kPartNone, expecting false for both. Mode and handle always change together, and so do the two expectations. The comments draw the wrong conclusion from this: the one above the test asks for move mode and a held handle for both effects, and the one before the m_fCenter check blames the missing handle for the frame staying at 5.

CommitDragTransform is declared with two independent rules. It records one undo step unless no handle is active, and it refreshes the selection frame unless the view is in rotate mode. Suppose an implementation refreshed the frame only while a handle is held. The present rows would still pass, with m_fCenter[0] at 15.7 for the first and 5.0 for the second. A row with move mode and kPartNone expects 15.7 and would get 5.0, so it fails. Likewise, a row with rotate mode and kPartX expects a step but no following frame, which catches an undo step tied to the mode.

I also want a row for scale mode without a handle. It expects no step and a following frame, so a refresh limited to move mode fails as well. The pending drag is a translation in that row too, which is fine because the commit applies the pending values whatever the mode. Extending the table suits this better than a separate test, because the expectation columns already exist and the m_fCenter check already reads bFrameFollows.

The three singletons are reset at the start of each pass, so the extra rows start clean. I keep the rotate row without a handle last, so the loop ends with the same mode and active part as today. Both misleading comments need to state the separate rules, and the remark about the first case leaking into the second should speak of any case and the next.

@@ -530,9 +530,10 @@
     }
 }
 
-// A drag lives in the pending values and is applied to the models on commit. In both cases the box
-// moves by 10.7, but the undo step and the following manipulator frame come just with the move
-// mode and a held handle.
+// A drag lives in the pending values and is applied to the models on commit. In every case the box
+// moves by 10.7, but two side effects have a condition each: the undo step needs a held handle,
+// whatever the mode, and the manipulator frame follows the model unless the view is in rotate
+// mode, whatever the handle. The modes are 0 rotate, 1 move and 2 scale.
 TEST_F(ModelListTest, DragIsDrawnPendingAndCommittedOnce)
 {
     const struct {
@@ -542,11 +543,14 @@
         bool bStep;
         bool bFrameFollows;
     } cases[] = {{"move mode, handle held", 1, CDrawOnGL::kPartX, true, true},
+                 {"move mode, no handle", 1, CDrawOnGL::kPartNone, false, true},
+                 {"scale mode, no handle", 2, CDrawOnGL::kPartNone, false, true},
+                 {"rotate mode, handle held", 0, CDrawOnGL::kPartX, true, false},
                  {"rotate mode, no handle", 0, CDrawOnGL::kPartNone, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Mode, active handle and pending values live in three singletons, so all three are reset
-        // or the first case would leak into the second.
+        // or each case would leak into the next.
         CModelProcess::ResetForTests();
         CDrawOnGL::ResetForTests();
         GLDraw::ResetForTests();
@@ -575,8 +579,9 @@
         EXPECT_EQ(Process().m_fPendingMove, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(Process().m_fPendingScale, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
         EXPECT_EQ(manipulator.m_nShownOffset[0], 0);
-        // Without a held handle the frame stays at the old centre 5, although the model itself is
-        // now centred at 15.7.
+        // In rotate mode the frame stays at the old centre 5, although the model itself is now
+        // centred at 15.7, so the manipulator stays where a rotation left it. A held handle makes
+        // no difference to this.
         EXPECT_NEAR(manipulator.m_fCenter[0], c.bFrameFollows ? 15.7f : 5.0f, 1e-4);
     }
 }
